Color spells out its packed byte orders by hand in six functions, each with its own row of shifts, and repeats the limits of the colour index as bare numbers. One mistyped shift would swap red and blue on the display or in a saved drawing, and the worked values in the comments would not catch it. Rewrite this part so that the RGBA and ABGR orders are each defined in one place, and the palette size and the true-colour index have names. The documented example values should be checked at compile time. Every result, including the saved bytes, must stay as it is.

The core of this code is a set of conversions between four separate bytes and a packed 32-bit value. Today six functions do that work with their own shifts: ponPaleta, setABGR, setRGB, RGBA, ABGR and lee. Each one is correct, but the layout is stated as a fact of its own only in comments. In the code itself it can only be inferred by reading the shift next to each channel name.

The layouts also come in pairs that have to agree. RGBA puts alpha lowest and red highest, and lee must take them apart in the same way. A comment in lee says that it mirrors RGBA(), but only the reader enforces this. ABGR and setABGR form the second pair, and ponPaleta and setRGB contain the same three shifts for 0xRRGGBB plus the same alpha of 255.

A mistake here would be quiet. If someone swapped 8 and 16 in ABGR, the code would still compile, reds would still look right in many drawings, and only some colours would come out wrong. In lee the same slip would change the colours of a saved document when it is opened. The comments already give good worked values, such as 0x123456FF for RGBA, but a comment cannot fail.

I therefore describe a packed order as data. OrdenBytes holds the bit position of each channel, and there are two constants of that type, kOrdenRGBA with 24, 16, 8, 0 and kOrdenABGR with 0, 8, 16, 24, both listed as red, green, blue, alpha. Two functions do all the shifting: empaqueta builds a value from the bytes and desempaqueta takes it apart. Reading and writing in one order then share one constant, so they cannot drift apart.

The alternative that the code suggests is to let lee call a setter, since RGBA() already serves as the writer. No setter takes the RGBA order, though, and setABGR and setRGB both set the index to 512, which would destroy the index that lee has just read. Adding a member for it would also widen the class for a purely internal need. Helpers in the anonymous namespace keep the public interface as it is.

The helpers need a type for the four bytes. The member mColor has an unnamed struct type, so I take it with decltype(Color::mColor) under the name Bytes. That avoids a second struct with the same four fields and a copy between the two, and a whole result can be assigned to mColor directly. The helpers address the fields by name, so the order of the fields in memory plays no part in the packed value.

The 0xRRGGBB form needs some care because it has no alpha and its high byte must be ignored. Instead of a third order with a special case for alpha, desempaquetaRGB shifts the value left by 8 and fills the low byte with 0xFF, which makes it an ordinary RGBA value. The shift is on an unsigned 32-bit integer, so the unwanted high byte simply falls off. setRGB, ponPaleta and both constructors can all use this one function.

Take setRGB(0xAB123456) as an example. The present lines give red 0x12 from the shift by 16, green 0x34, blue 0x56 and alpha 255, and the 0xAB disappears in the cast to uint8_t. With the new code the value becomes 0x123456FF before it is unpacked, and kOrdenRGBA gives red 0x12, green 0x34, blue 0x56 and alpha 0xFF. The index is 512 in both cases.

For the other order, setABGR(0xFF4B0000) is the background default that Configuracion passes. Today the low byte gives red 0x00, the next green 0x00, then blue 0x4B and alpha 0xFF. Under kOrdenABGR the same positions are read, so the bytes are identical, and packing them as RGBA gives 0x00004BFF. This is a useful check because it crosses from one order to the other.

The index numbers have the same weakness on a smaller scale. The 256 in the table size, in paletaRGB and in setIndiceColor is one fact, and the 512 in the two setters is the same number that makes setIndiceColor stop at 511. I name them kTamanoPaleta and kColorReal, and esDePaleta answers whether an index has a palette entry. The condition indice > 511 becomes indice >= kColorReal, which is equivalent for integers: 511 is still accepted and 512 is still refused.

The behaviour at the edges of setIndiceColor must not move. An index of 255 still fills the bytes from the palette, while 256 changes only colorCAD and leaves the bytes alone. The test esDePaleta also checks for negative numbers, but those have already been rejected at that point, so the extra comparison changes nothing there. In paletaRGB that check is needed, and the fallback is still white, now called kBlanco. I leave the separate limit of 254 in the constructor alone, because its comment says it is deliberately kept.

All the helpers are constexpr, so the worked examples can become static_assert checks instead of comments. For that the palette table has to be constexpr as well, since one check compares entry 7 with white. The default constructor relies on that agreement when it sets the bytes without a lookup, and from now on a change to that entry stops the build. The values in the table are not touched.

The checks should pin down three things. The first is the exact packed value in each order for a colour whose channels all differ, because a grey or a pure primary could hide a swap. The second is that unpacking and packing in the same order returns the original value, with an alpha other than 255, for which I use 0x12345678. The third is that the high byte of an RGB value is dropped.

The existing tests of Color should pass without changes, and I see no need for new expectations at run time, since the arithmetic is covered when the file compiles. Compatibility matters most for the stored form. Dibujo also saves RGBA() as text in its colour setting, so that number has to stay the same bit for bit, as does the integer that lee reads. Both still have alpha in the low byte and red in the high byte.

@@ -4,7 +4,8 @@
  * the bytes from the 256-entry palette through ponPaleta, while setABGR and setRGB set the bytes
  * directly and mark the index 512. escribe and lee carry the index as an unsigned 16-bit value and
  * the bytes as one 32-bit integer in RGBA order, so a colour that is written reads back with the
- * same index and bytes.
+ * same index and bytes. Each packed order is described once, by an OrdenBytes constant, and the
+ * conversions go through empaqueta and desempaqueta.
  */
 #include "base/Color.h"
 
@@ -17,9 +18,64 @@
 namespace
 {
 
+// Indices from 0 up to this one, exclusive, have a palette entry.
+constexpr int kTamanoPaleta = 256;
+// The index of a true colour, whose bytes were set directly.
+constexpr int16_t kColorReal = 512;
+// The index of a default Color; its palette entry is white.
+constexpr int16_t kIndiceDefecto = 7;
+// White as 0xRRGGBB, also the answer for an index without a palette entry.
+constexpr uint32_t kBlanco = 0xFFFFFF;
+
+constexpr bool esDePaleta(int indice)
+{
+    return indice >= 0 && indice < kTamanoPaleta;
+}
+
+// The four bytes of a Color, in the type of its own member.
+using Bytes = decltype(Color::mColor);
+
+// Where each byte stands in a packed colour: the position of its lowest bit.
+struct OrdenBytes
+{
+    int rojo;
+    int verde;
+    int azul;
+    int alfa;
+};
+
+// 0xRRGGBBAA, the order of the file.
+constexpr OrdenBytes kOrdenRGBA{24, 16, 8, 0};
+// 0xAABBGGRR, the order of the display.
+constexpr OrdenBytes kOrdenABGR{0, 8, 16, 24};
+
+constexpr uint32_t empaqueta(const Bytes& b, const OrdenBytes& orden)
+{
+    return static_cast<uint32_t>(b.rojo) << orden.rojo |
+           static_cast<uint32_t>(b.verde) << orden.verde |
+           static_cast<uint32_t>(b.azul) << orden.azul |
+           static_cast<uint32_t>(b.alfa) << orden.alfa;
+}
+
+constexpr Bytes desempaqueta(uint32_t valor, const OrdenBytes& orden)
+{
+    Bytes b{};
+    b.rojo = static_cast<uint8_t>(valor >> orden.rojo);
+    b.verde = static_cast<uint8_t>(valor >> orden.verde);
+    b.azul = static_cast<uint8_t>(valor >> orden.azul);
+    b.alfa = static_cast<uint8_t>(valor >> orden.alfa);
+    return b;
+}
+
+// 0xRRGGBB at full alpha. The shift drops the high byte and makes room for the alpha.
+constexpr Bytes desempaquetaRGB(uint32_t rgb)
+{
+    return desempaqueta(rgb << 8 | 0xFF, kOrdenRGBA);
+}
+
 // clang-format off
 // The classic indexed palette, RRGGBB, index 0 black.
-const uint32_t kPaleta[256] = {
+constexpr uint32_t kPaleta[kTamanoPaleta] = {
     0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, 0xFFFFFF,  // 0
     0x414141, 0x808080, 0xFF0000, 0xFFAAAA, 0xBD0000, 0xBD7E7E, 0x810000, 0x815656,  // 8
     0x680000, 0x684545, 0x4F0000, 0x4F3535, 0xFF3F00, 0xFFBFAA, 0xBD2E00, 0xBD8D7E,  // 16
@@ -58,13 +114,26 @@
 const char* const kNombres[8] = {"Negro", "Rojo", "Amarillo", "Verde",
                                  "Cian",  "Azul", "Magenta",  "Blanco"};
 
+// Red 0x12, green 0x34, blue 0x56 and alpha 0xFF in both orders; the high byte of an RGB value
+// does not count.
+static_assert(empaqueta(desempaquetaRGB(0x123456), kOrdenRGBA) == 0x123456FF);
+static_assert(empaqueta(desempaquetaRGB(0x123456), kOrdenABGR) == 0xFF563412);
+static_assert(empaqueta(desempaquetaRGB(0xAB123456), kOrdenRGBA) == 0x123456FF);
+// Each order gives back what it took apart, alpha included.
+static_assert(empaqueta(desempaqueta(0x12345678, kOrdenRGBA), kOrdenRGBA) == 0x12345678);
+static_assert(empaqueta(desempaqueta(0x12345678, kOrdenABGR), kOrdenABGR) == 0x12345678);
+// The background default in Configuracion: red 0x00, green 0x00, blue 0x4B, alpha 0xFF.
+static_assert(empaqueta(desempaqueta(0xFF4B0000, kOrdenABGR), kOrdenRGBA) == 0x00004BFF);
+// The default constructor relies on this one.
+static_assert(kPaleta[kIndiceDefecto] == kBlanco);
+
 }  // namespace
 
 uint32_t Color::paletaRGB(int indice)
 {
     // Negative indices, and indices from 256 up such as 256 (by layer) and 512 (true colour), give
     // white instead of reading past the table.
-    return indice >= 0 && indice < 256 ? kPaleta[indice] : 0xFFFFFF;
+    return esDePaleta(indice) ? kPaleta[indice] : kBlanco;
 }
 
 const char* Color::nombreIndice(int indice)
@@ -74,17 +143,17 @@
     return indice >= 0 && indice < 8 ? kNombres[indice] : nullptr;
 }
 
-Color::Color() : colorCAD(7)
+Color::Color() : colorCAD(kIndiceDefecto)
 {
     // All four bytes at 255 match palette entry 7 (0xFFFFFF) at full alpha, so the default agrees
     // with its index without a table lookup.
-    mColor.alfa = mColor.azul = mColor.verde = mColor.rojo = 255;
+    mColor = desempaquetaRGB(kBlanco);
 }
 
 Color::Color(int indice) : colorCAD(static_cast<int16_t>(indice))
 {
     // Indices 254 and 255 are not looked up here, unlike setIndiceColor: kept as it stands.
-    mColor.alfa = mColor.azul = mColor.verde = mColor.rojo = 255;
+    mColor = desempaquetaRGB(kBlanco);
     // Example: Color(256), which ColorEntidad uses, keeps index 256 with all bytes 255; a negative
     // index is stored as it is, with the same bytes.
     if (indice >= 0 && indice < 254)
@@ -97,24 +166,20 @@
 {
     // Callers keep indice within 0..255, because the table is indexed without a check. Example:
     // index 1 gives 0xFF0000, so red is 255 and green and blue are 0.
-    const uint32_t rgb = kPaleta[indice];
-    mColor.alfa = 255;
-    mColor.rojo = static_cast<uint8_t>(rgb >> 16);
-    mColor.verde = static_cast<uint8_t>(rgb >> 8);
-    mColor.azul = static_cast<uint8_t>(rgb);
+    mColor = desempaquetaRGB(kPaleta[indice]);
 }
 
 bool Color::setIndiceColor(int indice)
 {
-    // 512 is refused here, so only setABGR and setRGB can mark a colour as true colour.
-    if (indice < 0 || indice > 511)
+    // kColorReal is refused here, so only setABGR and setRGB can mark a colour as true colour.
+    if (indice < 0 || indice >= kColorReal)
     {
         return false;
     }
     colorCAD = static_cast<int16_t>(indice);
     // From 256 up only the index changes. A true colour switched to 256 keeps its previous red,
     // green, blue and alpha.
-    if (indice < 256)
+    if (esDePaleta(indice))
     {
         ponPaleta(indice);
     }
@@ -123,36 +188,24 @@
 
 void Color::setABGR(uint32_t abgr)
 {
-    // Example: 0xFF4B0000, the background default in Configuracion, gives red 0x00, green 0x00,
-    // blue 0x4B and alpha 0xFF.
-    mColor.rojo = static_cast<uint8_t>(abgr);
-    mColor.verde = static_cast<uint8_t>(abgr >> 8);
-    mColor.azul = static_cast<uint8_t>(abgr >> 16);
-    mColor.alfa = static_cast<uint8_t>(abgr >> 24);
-    colorCAD = 512;
+    mColor = desempaqueta(abgr, kOrdenABGR);
+    colorCAD = kColorReal;
 }
 
 void Color::setRGB(uint32_t rgb)
 {
-    mColor.rojo = static_cast<uint8_t>(rgb >> 16);
-    mColor.verde = static_cast<uint8_t>(rgb >> 8);
-    mColor.azul = static_cast<uint8_t>(rgb);
-    mColor.alfa = 255;
-    colorCAD = 512;
+    mColor = desempaquetaRGB(rgb);
+    colorCAD = kColorReal;
 }
 
 uint32_t Color::RGBA() const
 {
-    // Example: red 0x12, green 0x34, blue 0x56 and alpha 0xFF give 0x123456FF.
-    return static_cast<uint32_t>(mColor.alfa) | static_cast<uint32_t>(mColor.azul) << 8 |
-           static_cast<uint32_t>(mColor.verde) << 16 | static_cast<uint32_t>(mColor.rojo) << 24;
+    return empaqueta(mColor, kOrdenRGBA);
 }
 
 uint32_t Color::ABGR() const
 {
-    // The same bytes as in the RGBA example give 0xFF563412.
-    return static_cast<uint32_t>(mColor.rojo) | static_cast<uint32_t>(mColor.verde) << 8 |
-           static_cast<uint32_t>(mColor.azul) << 16 | static_cast<uint32_t>(mColor.alfa) << 24;
+    return empaqueta(mColor, kOrdenABGR);
 }
 
 void Color::escribe(SerializadorEscrituraBase& w)
@@ -172,12 +225,8 @@
     const bool ok1 = r.leeCortoSinSigno(indice);
     const bool ok2 = r.leeEntero(bytes);
     colorCAD = static_cast<int16_t>(indice);
-    // The unpacking mirrors RGBA(): the lowest byte is alpha and the highest is red.
-    const auto v = static_cast<uint32_t>(bytes);
-    mColor.alfa = static_cast<uint8_t>(v);
-    mColor.azul = static_cast<uint8_t>(v >> 8);
-    mColor.verde = static_cast<uint8_t>(v >> 16);
-    mColor.rojo = static_cast<uint8_t>(v >> 24);
+    // The same order as RGBA(): the lowest byte is alpha and the highest is red.
+    mColor = desempaqueta(static_cast<uint32_t>(bytes), kOrdenRGBA);
     return ok1 && ok2;
 }
 
